The tests of the contract-number (CRU) options in the document-types window are hard to learn from when they fail. One long test checks refused masks, the save-time offer, the sample, the help window and the numbering in sequence, so an early failure hides the rest. The period is also untested: the window always opens for the whole of 2025, so numbering documents outside the chosen month would go unnoticed. I want one test per rule with every present check kept, plus coverage of the period, documents of another type, documents entered later, and identifier order in the mask.

The CRU test as it stands is a script. It inserts two documents dated 1 and 2 March 2025 and tries three bad masks. It then saves the code UM with a good mask, asks for a sample, opens the help window twice, and finally clicks the button that assigns missing numbers, also twice. Each step inherits the state the previous one leaves in the window, in the scripted boxes and in the database.

That order has a cost when something breaks. The mask loop uses ASSERT_EQ on the number of boxes, and the later steps have fatal checks of their own. If a refused mask showed no box, the test would end there and say nothing about the sample, the help window or the numbering. The name of the failing test would not say which rule is broken either, because it lists all of them.

The second weakness is in otworz. It always builds the data module as TDataSDokumenty(2025, 0), and the module documents month 0 as the whole year. The module is also documented to number only documents in the caller's period. With both documents in March and the period covering the year, no check can tell a correct period condition from a missing one.

A concrete input shows it. Take four documents of type U dated 28 February, 1 March, 31 March and 1 April 2025. The present fixture can only open the whole year, so all four belong to the period and all four should be numbered. Opened for month 3, the middle two should get UM/U/0001/2025 and UM/U/0002/2025, while the outer two should stay without a number. I choose the dates on both sides of each boundary, because a bound that is off by one day then changes the result.

So otworz takes a month that defaults to 0. The other tests call it without an argument and still get the module for 2025 and month 0. I considered a second opening function for the month case, but it would repeat the wiring of the window, the chart module and the facade, whose order matters, and the two copies could drift apart.

To split the long test I need its shared setup in one place. otworzUmowe opens the window, adds the predefined types and makes U current while it still has no contract code. zapiszUmowe stores the code UM with a given mask and declines the offer to number. The numbering tests add their documents between these two calls, which keeps the present situation of documents entered before the type becomes a contract. otworzUmowe contains a fatal assertion, and in gtest that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A derived fixture with its own SetUp is the other obvious choice. I decide against it because the month differs between tests and SetUp takes no argument. The deletion test also needs to insert a document, so the helper for that belongs in the common fixture anyway.

dodajDokument looks the type up by its code and inserts one row with a date. The deletion test then uses it instead of its own insert statement. Its document gains a STATUS of 0 and a DATA_DOK, which should not matter, since the usage question is documented as whether any document of the type exists. The refusal text and the row counts checked there stay as they are.

numeryCru reads the number and the counter of each document in key order. For a document without a number it returns an empty string and leaves the counter out. I do this because I have not confirmed whether LICZNIK_NUMERU_CRU has a column default; an expectation of an empty counter could fail for a reason that has nothing to do with numbering.

The numbering test keeps its results, UM/U/0001/2025 with counter 1 and UM/U/0002/2025 with counter 2, and the counter row for UM at 2. At present the second run only checks that the counter row is still 2. That would miss numbers being rewritten in the documents, so I compare the document numbers again as well. A third document entered afterwards must then get counter 3 while the first two keep their numbers.

Two further cases follow from the documented rule. A document of type F in the same month must stay without a number, because the run concerns the contract code of the current type. A mask of UM/^ROK^/^LICZNIK:6^/^KOD^ must give UM/2025/000001/U, which pins both the order of the identifiers and the counter width. The present good mask only shows one order and a width of four. The predefined type F presumably carries no contract code, just as U does not.

After the month run I reopen the window for the whole year and number again. The February and April documents must then have some number, and the two March numbers must be unchanged. I do not expect exact values for the late ones, since I have not checked whether the counter restarts on anything besides the code and the year. The bounds of the period get a small table of their own: the whole year, March, a leap February and December.

The button test has the same mixture on a smaller scale, since it goes on to check the values grid of a field. I give the grid its own test. The button test then walks every type after the code is saved and compares the enabled state with whether that row has a code. This states the rule in its comment for each row, where today only U is looked at.

What must not happen is a check getting lost on the way. The three mask messages, the empty mask column, the single offer ending in "Czy kontynuować???", the sample text, the zero counter rows after the sample and the help window made once all stay. The sample still depends on the current year, as it does now. Declining the offer also gets a direct check that both documents stay without numbers and that no counter is reserved.

@@ -4,8 +4,10 @@
  * releases them. Message boxes are scripted: boxes.answer queues the reply a box will get and
  * boxes.shown records each box's text, so an answer is queued before the click that asks. Most
  * tests add the predefined types first and then cover one area each: the empty state, CRU options,
- * deletion guards, the form designer, the type hierarchy, CRU masks and numbering, quick search,
- * and the accounts booking schemes see.
+ * the values grid, deletion guards, the form designer, the type hierarchy, CRU masks, the
+ * numbering of documents and its period, quick search, and the accounts booking schemes see. The
+ * tests of masks and numbering start from otworzUmowe, which opens the window on type U while that
+ * type is no contract yet.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
   }
   // The connection is set on both modules before the facade is built from the window, the chart
   // module, the data module and DB(). Przygotuj runs last, on a fully wired window.
-  void otworz() {
+  // miesiac is the month of 2025 the data module works for; 0 is the whole year.
+  void otworz(int miesiac = 0) {
     okno = std::make_unique<TFormSDokumenty>();
-    dane = std::make_unique<TDataSDokumenty>(2025, 0);
+    dane = std::make_unique<TDataSDokumenty>(2025, miesiac);
     plan = std::make_unique<TDataSPlanKont>(DB());
     dane->UstawPolaczenie(DB());
     plan->UstawPolaczenie(DB());
@@ -70,6 +73,54 @@
     boxes.answer(gui::MsgButton::Yes);
     okno->DodajDomyslneClick();
   }
+  // Opens the window with the predefined types and makes U current. U has no contract code yet, so
+  // documents added next are entered while the type is no contract.
+  void otworzUmowe(int miesiac = 0) {
+    otworz(miesiac);
+    dodajPredefiniowane();
+    ASSERT_TRUE(dane->Typy().locate("KOD", "U"));
+  }
+  // Stores a document of the given type and date, without a CRU number.
+  void dodajDokument(int id, const QString& kodTypu, const QDate& data) {
+    const qint64 typ = liczba(QStringLiteral("select ID from FK_S_DOKUMENTY where KOD = '%1'").arg(kodTypu));
+    ASSERT_NE(typ, -1) << kodTypu.toStdString();
+    DB().execute(QStringLiteral("insert into FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, WERSJA, STATUS, "
+                                "DATA_DOK) values (:ID, :ID, :T, 1, 0, 0, :D)"),
+                 {{QStringLiteral("ID"), id}, {QStringLiteral("T"), typ}, {QStringLiteral("D"), data}});
+  }
+  // Gives the current type the contract code UM and the mask. The save offers the missing numbers,
+  // and the queued No declines; the box stays in boxes.shown.
+  void zapiszUmowe(const QString& nowaMaska) {
+    db::Dataset& typy = dane->Typy();
+    boxes.clear();
+    typy.edit();
+    typy.fieldByName("KOD_UMOWY_CRU").setValue("UM");
+    typy.fieldByName("MASKA_NUMERU_CRU").setValue(nowaMaska);
+    boxes.answer(gui::MsgButton::No);
+    typy.post();
+  }
+  // Clicks the button that numbers the documents of the current type and confirms.
+  void nadajBrakujaceNumery() {
+    ASSERT_TRUE(okno->NadajBrakujace()->isEnabled());
+    boxes.clear();
+    boxes.answer(gui::MsgButton::Yes);
+    okno->NadajBrakujace()->click();
+  }
+  // One text per document in key order: the CRU number, "#" and its counter, or an empty text for a
+  // document without a number.
+  QStringList numeryCru() {
+    db::Statement st(DB(), QStringLiteral("select NUMER_CRU, LICZNIK_NUMERU_CRU from FK_DOKUMENTY order by ID"));
+    st.execute();
+    QStringList numery;
+    while (st.next()) {
+      const QString numer = st.value(0).toString();
+      numery << (numer.isEmpty() ? QString() : QString(numer + "#" + st.value(1).toString()));
+    }
+    return numery;
+  }
+
+  // A good mask; its counter identifier is in lower case, which is accepted.
+  const QString maska = QStringLiteral("UM/^KOD^/^licznik:4^/^ROK^");
 
   std::unique_ptr<TFormSDokumenty> okno;
   std::unique_ptr<TDataSDokumenty> dane;
@@ -94,7 +145,7 @@
 
 // The button for assigning missing CRU numbers follows the current type: it is disabled while U
 // has no contract code and enabled once one is posted.
-TEST_F(OknoTypowDokumentowTest, CruButtonAndValuesFollowTheCurrentRow) {
+TEST_F(OknoTypowDokumentowTest, CruButtonFollowsTheCurrentType) {
   otworz();
   dodajPredefiniowane();
   db::Dataset& typy = dane->Typy();
@@ -107,7 +158,14 @@
   typy.post();
   EXPECT_TRUE(boxes.shown().back().text.contains("\"UM\""));
   EXPECT_TRUE(okno->NadajBrakujace()->isEnabled());
-
+  // On every type the button agrees with the contract code of that row.
+  for (typy.first(); !typy.eof(); typy.next())
+    EXPECT_EQ(okno->NadajBrakujace()->isEnabled(), !typy.fieldByName("KOD_UMOWY_CRU").asString().isEmpty())
+        << typy.fieldByName("KOD").asString().toStdString();
+}
+
+TEST_F(OknoTypowDokumentowTest, ValuesGridFollowsTheDataTypeOfTheField) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
   db::Dataset& pola = dane->Pola();
   ASSERT_TRUE(pola.locate("KOD", "TYTUL"));
   // The values grid follows the current field's TYP_DANYCH while the record is still being edited;
@@ -124,9 +182,7 @@
   ASSERT_TRUE(dane->Typy().locate("KOD", "U"));
   // A document of type U (key 900001) makes the type used, so the fields tied to it may not be
   // deleted.
-  db::Statement ins(DB(), "insert into FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, WERSJA) values (900001, 900001, :T, 1, 0)");
-  ins.setParam("T", dane->Typy().fieldByName("ID").value());
-  ins.execute();
+  dodajDokument(900001, "U", QDate(2025, 3, 1));
   boxes.clear();
   boxes.answer(gui::MsgButton::Ok);
   // The refusal is the only box, and FK_S_POZYCJE still holds three rows.
@@ -207,21 +263,10 @@
   EXPECT_EQ(d->topLevelItem(0)->childCount(), 3);
 }
 
-// The mask sample, the save-time check, the help window and the missing numbers, all through the
-// program's own CRU numbering.
-TEST_F(OknoTypowDokumentowTest, CruMaskSampleSaveCheckHelpAndMissingNumbers) {
-  otworz();
-  dodajPredefiniowane();
+// The tests from here to the period bounds go through the program's own CRU numbering.
+TEST_F(OknoTypowDokumentowTest, BadCruMasksAreRefusedAtSave) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
   db::Dataset& typy = dane->Typy();
-  ASSERT_TRUE(typy.locate("KOD", "U"));
-  // The key of U. The two documents inserted next, keys 900001 and 900002 dated 1 and 2 March
-  // 2025, get it but no CRU number.
-  const QVariant typ = typy.fieldByName("ID").value();
-  // documents of March entered while the type was no contract
-  for (const int i : {1, 2})
-    DB().execute(QStringLiteral("insert into FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, WERSJA, STATUS, "
-                                "DATA_DOK) values (:ID, :ID, :T, 1, 0, 0, :D)"),
-                 {{QStringLiteral("ID"), 900000 + i}, {QStringLiteral("T"), typ}, {QStringLiteral("D"), QDate(2025, 3, i)}});
 
   struct Zla {
     const char* maska;
@@ -249,19 +294,24 @@
   // None of the bad masks reached the database.
   EXPECT_EQ(liczba("select count(*) from FK_S_DOKUMENTY where MASKA_NUMERU_CRU is not null"), 0);
 
-  // a contract code and a good mask: the save offers the missing numbers at once, refused here
-  const QString maska = QStringLiteral("UM/^KOD^/^licznik:4^/^ROK^");
-  // The counter identifier is written in lower case here, and this mask is accepted.
-  boxes.clear();
-  typy.edit();
-  typy.fieldByName("KOD_UMOWY_CRU").setValue("UM");
-  typy.fieldByName("MASKA_NUMERU_CRU").setValue(maska);
-  boxes.answer(gui::MsgButton::No);
-  // The save asks once whether to continue with the missing numbers, and the queued No declines.
-  typy.post();
+}
+
+// Saving a contract code and a good mask offers the missing numbers at once. The offer is one box,
+// and No leaves the documents and the counters alone.
+TEST_F(OknoTypowDokumentowTest, DecliningTheOfferLeavesTheDocumentsWithoutCruNumbers) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
+  dodajDokument(900001, "U", QDate(2025, 3, 1));
+  dodajDokument(900002, "U", QDate(2025, 3, 2));
+  zapiszUmowe(maska);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.endsWith("Czy kontynuować???"));
-
+  EXPECT_EQ(numeryCru(), QStringList({QString(), QString()}));
+  EXPECT_EQ(liczba("select count(*) from FK_LICZNIKI_UMOW_CRU"), 0);
+}
+
+TEST_F(OknoTypowDokumentowTest, CruMaskSampleReservesNoCounter) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
+  zapiszUmowe(maska);
   boxes.clear();
   boxes.answer(gui::MsgButton::Ok);
   // The sample fills the code with JakisKod, the counter with 12345 and the year with the current
@@ -272,7 +322,10 @@
                                        "\":\r\n\r\n\"UM/JakisKod/12345/" +
                                        QString::number(QDate::currentDate().year()) + "\"");
   EXPECT_EQ(liczba("select count(*) from FK_LICZNIKI_UMOW_CRU"), 0) << "a sample reserves nothing";
-
+}
+
+TEST_F(OknoTypowDokumentowTest, CruHelpWindowIsMadeOnce) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
   okno->PomocCRUClick();
   // The help window is found by its object name among the window's children.
   QWidget* pomoc = okno->findChild<QWidget*>(QStringLiteral("SDokumentyHelpCRU"));
@@ -281,24 +334,92 @@
   // A second click reuses that window instead of creating another child.
   okno->PomocCRUClick();
   EXPECT_EQ(okno->findChildren<QWidget*>(QStringLiteral("SDokumentyHelpCRU")).size(), 1) << "made once";
-
-  ASSERT_TRUE(okno->NadajBrakujace()->isEnabled());
-  boxes.clear();
-  boxes.answer(gui::MsgButton::Yes);
-  // With Yes, the two documents are numbered in key order, from the type code, the counter padded
-  // to four digits and 2025, giving counters 1 and 2.
-  okno->NadajBrakujace()->click();
-  db::Statement st(DB(), QStringLiteral("select NUMER_CRU, LICZNIK_NUMERU_CRU from FK_DOKUMENTY order by ID"));
-  st.execute();
-  QStringList numery;
-  while (st.next()) numery << st.value(0).toString() + "#" + st.value(1).toString();
-  EXPECT_EQ(numery, QStringList({"UM/U/0001/2025#1", "UM/U/0002/2025#2"}));
+}
+
+// The documents are numbered in key order, from the type code, the counter padded to four digits
+// and 2025. A number once given stays, and the counter goes on from the last one.
+TEST_F(OknoTypowDokumentowTest, MissingCruNumbersAreGivenOnceInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
+  dodajDokument(900001, "U", QDate(2025, 3, 1));
+  dodajDokument(900002, "U", QDate(2025, 3, 2));
+  zapiszUmowe(maska);
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  EXPECT_EQ(numeryCru(), QStringList({"UM/U/0001/2025#1", "UM/U/0002/2025#2"}));
   EXPECT_EQ(liczba("select LICZNIK_CRU from FK_LICZNIKI_UMOW_CRU where KOD_UMOWY_CRU = 'UM'"), 2);
-  // a second run finds nothing left to number
-  boxes.answer(gui::MsgButton::Yes);
-  // The second run numbers nothing, so the counter row for UM stays at 2.
-  okno->NadajBrakujace()->click();
+  // a second run finds nothing left to number, so the numbers and the counter row stay
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  EXPECT_EQ(numeryCru(), QStringList({"UM/U/0001/2025#1", "UM/U/0002/2025#2"}));
   EXPECT_EQ(liczba("select LICZNIK_CRU from FK_LICZNIKI_UMOW_CRU where KOD_UMOWY_CRU = 'UM'"), 2);
+  // a document entered later takes the next counter
+  dodajDokument(900003, "U", QDate(2025, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  EXPECT_EQ(numeryCru(), QStringList({"UM/U/0001/2025#1", "UM/U/0002/2025#2", "UM/U/0003/2025#3"}));
+  EXPECT_EQ(liczba("select LICZNIK_CRU from FK_LICZNIKI_UMOW_CRU where KOD_UMOWY_CRU = 'UM'"), 3);
+}
+
+// Opened for March, the window numbers the documents from the first to the last day of March. The
+// neighbouring days wait until the window is opened for the whole year.
+TEST_F(OknoTypowDokumentowTest, MissingCruNumbersGoOnlyToDocumentsOfThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe(3));
+  dodajDokument(900001, "U", QDate(2025, 2, 28));
+  dodajDokument(900002, "U", QDate(2025, 3, 1));
+  dodajDokument(900003, "U", QDate(2025, 3, 31));
+  dodajDokument(900004, "U", QDate(2025, 4, 1));
+  zapiszUmowe(maska);
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  EXPECT_EQ(numeryCru(), QStringList({QString(), "UM/U/0001/2025#1", "UM/U/0002/2025#2", QString()}));
+  zamknij();
+
+  otworz();
+  ASSERT_TRUE(dane->Typy().locate("KOD", "U"));
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  const QStringList numery = numeryCru();
+  ASSERT_EQ(numery.size(), 4);
+  EXPECT_FALSE(numery.contains(QString())) << "every document of the year has a number";
+  EXPECT_EQ(numery.at(1), "UM/U/0001/2025#1");
+  EXPECT_EQ(numery.at(2), "UM/U/0002/2025#2");
+}
+
+// The run concerns the contract code of the current type; F has none and its document is passed
+// over without using up a counter.
+TEST_F(OknoTypowDokumentowTest, DocumentsOfAnotherTypeGetNoCruNumber) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
+  dodajDokument(900001, "F", QDate(2025, 3, 1));
+  dodajDokument(900002, "U", QDate(2025, 3, 2));
+  zapiszUmowe(maska);
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  EXPECT_EQ(numeryCru(), QStringList({QString(), "UM/U/0001/2025#1"}));
+}
+
+// The parts of the number stand where the mask puts them, with the counter as wide as it says.
+TEST_F(OknoTypowDokumentowTest, CruNumberFollowsTheOrderAndWidthOfTheMask) {
+  ASSERT_NO_FATAL_FAILURE(otworzUmowe());
+  dodajDokument(900001, "U", QDate(2025, 3, 1));
+  dodajDokument(900002, "U", QDate(2025, 3, 2));
+  zapiszUmowe(QStringLiteral("UM/^ROK^/^LICZNIK:6^/^KOD^"));
+  ASSERT_NO_FATAL_FAILURE(nadajBrakujaceNumery());
+  EXPECT_EQ(numeryCru(), QStringList({"UM/2025/000001/U#1", "UM/2025/000002/U#2"}));
+}
+
+// The bounds behind the numbering: month 0 is the whole year, any other month its own days.
+TEST_F(OknoTypowDokumentowTest, PeriodIsTheMonthOrTheWholeYear) {
+  struct Okres {
+    int rok;
+    int miesiac;
+    QDate pierwszy;
+    QDate ostatni;
+  };
+  const Okres okresy[] = {
+      {2025, 0, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+      {2025, 3, QDate(2025, 3, 1), QDate(2025, 3, 31)},
+      {2024, 2, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {2025, 12, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+  };
+  for (const Okres& o : okresy) {
+    const TDataSDokumenty modul(o.rok, o.miesiac);
+    EXPECT_EQ(modul.PoczatekOkresu(), o.pierwszy) << o.rok << "/" << o.miesiac;
+    EXPECT_EQ(modul.KoniecOkresu(), o.ostatni) << o.rok << "/" << o.miesiac;
+  }
 }
 
 TEST_F(OknoTypowDokumentowTest, F3InTheTypesGridSearchesTheCurrentColumn) {
